An expand value written the Windows way, such as %Home%\app, stays unexpanded when the environment spells the variable HOME, because the name must match exactly. Windows ignores case in these names, so commands in their usual spelling should work here too. Make %NAME% references ignore ASCII case, preferring an exact match. Keep ${NAME} case-sensitive, and leave references to unset variables as written.

ExpandEnvironmentReferences takes the name that ReferenceEnd extracts and passes it straight to std::getenv, which compares names byte for byte on POSIX. When the result is null, the reference text is copied to the output unchanged. With HOME=/home/u, the value %HOME%/app becomes /home/u/app, but %Home%/app comes out as %Home%/app. This code fills in for the Windows registry, where %Home% and %HOME% mean the same variable, so a command copied in its usual mixed-case spelling is probably handed on with the percent signs still in it.

The two reference forms come from different places, and I want each to follow its own rule. The percent form is Windows syntax, so it should ignore case. The ${NAME} form is shell syntax, where case matters, so ${Home} should stay ${Home} when only HOME is set. At the lookup, text[i] is still the first character of the reference, and testing it for '%' is enough to tell the forms apart. ReferenceEnd therefore needs no extra output.

Uppercasing the name before calling std::getenv would be shorter, but it would miss variables that are themselves lowercase or mixed case, such as http_proxy referenced as %HTTP_PROXY%. Instead, FindVariable tries std::getenv with the exact name first and scans environ only if that fails and the form allows it. Trying the exact name first means that each reference which expands today gets the same value afterwards, even when Path and PATH both exist. If several variables differ from the reference only in case, the first one in the environment's order is used. The scan compares names with SameKey, which should be the right rule, since registry keys are already documented as compared ignoring ASCII case.

The scan splits each entry at its first '=', so a value that contains '=' is returned whole. The returned pointer refers into the environment entry, just as the one from std::getenv does, and it is appended to the output before the loop continues. A variable that is set but empty is still a non-null result, so its reference is replaced by nothing, as it is now. When the scan finds no match either, FindVariable returns null and %NOPE% stays %NOPE%. POSIX expects the program to declare environ itself, and not every <unistd.h> does so, so I declare it at global scope, where repeating a matching declaration is harmless.

A test should set a variable with an uppercase name and check that a mixed-case percent reference expands to its value, while the same spelling in braces stays as written. A second case should set two variables that differ only in case and check that each exact spelling gets its own value. A third should check that a percent reference to an unset name is still copied unchanged.

@@ -16,6 +16,9 @@
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+// POSIX leaves this declaration to the program, though some versions of <unistd.h> have it too.
+extern char** environ;
 
 namespace quorvel::platform::posix {
 namespace {
@@ -100,6 +103,24 @@
     return close + 1;
 }
 
+// The value of the named environment variable, or null when it is unset. An exact match comes
+// first. With ignoreCase, the first variable whose name differs only in ASCII case is next.
+const char* FindVariable(const std::string& name, bool ignoreCase) {
+    const char* exact = std::getenv(name.c_str());
+    if (exact != nullptr || !ignoreCase) {
+        return exact;
+    }
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // Each entry is "NAME=value", and the value may hold further '=' characters.
+        const std::string_view pair(*entry);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && SameKey(pair.substr(0, equals), name)) {
+            return *entry + equals + 1;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::filesystem::path DefaultRegistryFile() {
@@ -123,7 +144,9 @@
             ++i;
             continue;
         }
-        const char* value = std::getenv(name.c_str());
+        // "%NAME%" ignores case as Windows does, so "%Home%" finds HOME. "${NAME}" follows the
+        // shell, where case matters.
+        const char* value = FindVariable(name, text[i] == '%');
         // An unset variable leaves the reference text as it was, so "%NOPE%" stays "%NOPE%".
         out.append(value != nullptr ? std::string_view(value) : text.substr(i, end - i));
         i = end;
